The tests of TraceReader's running state rest on a single worked trace, read with the default buffer. Reads with small buffers, and the numbers at the edges of their ranges, are compared only by their events or errors. A wrong line number or group size that appears only after a refill, or on one of the two reading paths, would therefore go unnoticed. Please have the reader's line, phase, group sizes, membership and counts checked against the events in every golden trace at small and default buffer sizes, and in the number tests wherever a trace reads back unchanged.

The opening comment of this test file says what is covered. Golden traces are read and rewritten, small buffers must give the same events, and one worked trace is stepped through to check the line number, phase, group sizes, membership and counts. The number tests then require the two reading paths to give the same events or the same error. So the running state is examined closely, but only on that one trace.

The worked example constructs its reader as `TraceReader reader(source)`, without a buffer size, so it uses the default. Its state checks therefore never run with a small buffer. Simulators can call `line()` or `groupSize()` after any event, and those values come from bookkeeping beside the event itself. An event can be correct while the line number reported with it is wrong.

Line numbers seem the most exposed part. A reader that refills its buffer in the middle of a line has to count that line once, and a reader that takes a whole record from the buffer has to advance its count by several lines at a time. I infer that these are separate pieces of code inside the reader. Comparing event vectors says nothing about either count, because no event type carries a line number.

The cheapest option would be to record the state at two buffer sizes and compare the two recordings. I reject it because a mistake common to both readings would pass. Hard-coded expectations for each golden trace would be independent, but they would be long and would need revision whenever a trace is stored. I prefer to derive the expected state from the events, because the events fully determine it.

The library already offers a suitable shape for this. `TraceHandler` has one member per event type and `deliver` dispatches to it, and this file already uses `deliver` to feed the writer. A small handler named `Replay` can keep a set of members per session, the current phase and the join and leave counts. It never asks the reader for anything, so agreement between the two means something.

The line number needs a source of its own too, and the text provides it. For each event, `Replay` builds the opening of the line that the event comes from. For a join of node 5 to session 0 this is `U : 5 : 0 : 1 : `, and for the matching leave the last field is 2. `expectStateFollowsEvents` then walks the text one line at a time from where it last stopped until a line starts with that opening, and it compares its own count with `reader.line()`.

That walk cannot drift as long as each session, marker, record and summary line yields an event, which is how the reader's interface describes a trace. The next line with the right opening is then the event's own line, even when the same node joins the same session again later. If no line matches before the text ends, the assertion on `getline` fails and its message shows the opening that was sought.

Take the join of node 5 to session 0 as the first record, with a reader that counts one line too many at a refill. Under the present comparison at a 100-byte buffer, the rewritten text is the same on both sides, so the test passes. With the replay, `reader.line()` is one more than `lineNumber`, and the check stops at that event. For a correct reader the same join gives a group size of 2, `joins()` of 1 and `joinedMembers()` of 1.

The counts are compared after every event, while phase, group size and membership are compared after every record, for the session and node that the record names. Checking all sessions after every event would cost sessions times events on a long trace for little gain. Instead, the group size of every session is compared once at the end, which also catches a record that altered a session it did not name. The worked example already reads state after `next()` has returned false, so that use is established.

I leave the phase out of the comparison at the summary. The interface says that it is empty before the first marker, but it makes no explicit promise about the moment after the last record. The worked example also checks the empty phase before the beef-up marker, so the replay does not need to repeat that. Comparing at records covers all the places where a simulator would use the phase to interpret a request.

For the golden traces I choose buffers of 64, 67 and 4096 bytes and the default size. The small ones force lines to be cut across refills, and the default gives the reader room to take records in place. `SCOPED_TRACE` names the file and the size. Because the helper uses fatal assertions, it ends at its first difference, and the test returns once `HasFatalFailure()` is true, since a single wrong count would otherwise repeat through every later event.

The trace with a summary of -2147483644 transactions is a good second input. Its expected opening is ` // Trans: -2147483644`, so the walk must cope with a negative counter. Its two joins and two leaves must bring `joinedMembers()` back to 0. Today that test looks only at the events and the rewritten text, and I want it to run the state check at the default size and at 100 bytes.

The test that compares the two paths needs more care, because its inputs include numbers with leading zeros and text that is not a number at all. `Replay` spells numbers with `std::to_string`, so it would look for `U : 7` where the text has `U : 07`. The state check therefore runs only when the rewritten text equals the input. In that case the trace is sound and its numbers are already in the writer's spelling. The comparison of both outcomes still applies to every input, refused ones included.

Nothing that the file checks today is loosened, and the reader itself needs no change. The standard headers for sets and string streams have to be included, and the opening comment should describe the wider coverage. What these tests should pin down is that the reported state depends only on the events handed out so far, whatever the buffer size. I expect the present reader to satisfy that, since its interface defines the state as that reached with the last event.

@@ -3,14 +3,20 @@
  * into events, and the generator's trace writer must turn them back into the same bytes. Reading
  * with small buffers, which cut lines across refills, must give the same events. One worked trace
  * is stepped through event by event to check the reader's running state: its line number, phase,
- * group sizes, membership and counts. The number tests push node, session, band, delay and hops to
- * the edges of their ranges and require the reader's two reading paths, chosen by buffer size, to
- * give the same events or the same error.
+ * group sizes, membership and counts. That state is also held against a replay of the events, in
+ * every golden trace at several buffer sizes and in the number tests. Those push node, session,
+ * band, delay and hops to the edges of their ranges and require the reader's two reading paths,
+ * chosen by buffer size, to give the same events or the same error.
  */
 #include "grouptrace/trace_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,95 @@
   // the text they came from.
   for (const TraceEvent& event : events) deliver(event, *writer);
   return sink.text();
+}
+
+// The state the events alone imply, kept without asking the reader. `opening` is how the trace
+// begins the line of the last event; `session` and `node` are those of the last event when it is a
+// record, and `session` is empty otherwise.
+struct Replay final : TraceHandler {
+  void onHeader(const TraceHeader& e) override {
+    opening = "// Is Join-Leave ordered? (1=YES ): " + std::to_string(e.orderedJoinLeave);
+  }
+  void onSession(const SessionEntry& e) override {
+    members.push_back({e.source});
+    opening = "S : " + std::to_string(e.session) + " : " + std::to_string(e.source);
+  }
+  void onPhase(const PhaseStart& e) override {
+    constexpr const char* kMarkers[] = {"// Start: Beef up session", "// JOIN-LEAVE",
+                                        " // LEAVE end of session"};
+    phase = e.phase;
+    session.reset();
+    opening = kMarkers[static_cast<std::size_t>(e.phase)];
+  }
+  void onJoin(const JoinRecord& e) override {
+    onRecord(e.node, e.session, 1);
+    members.at(static_cast<std::size_t>(e.session)).insert(e.node);
+    ++joins;
+  }
+  void onLeave(const LeaveRecord& e) override {
+    onRecord(e.node, e.session, 2);
+    members.at(static_cast<std::size_t>(e.session)).erase(e.node);
+    ++leaves;
+  }
+  void onSummary(const TraceSummary& e) override {
+    session.reset();
+    opening = " // Trans: " + std::to_string(e.trans);
+  }
+  void onRecord(NODEID n, std::int32_t s, int type) {
+    node = n;
+    session = s;
+    opening = "U : " + std::to_string(n) + " : " + std::to_string(s) + " : " +
+              std::to_string(type) + " : ";
+  }
+
+  std::string opening;
+  std::vector<std::set<NODEID>> members;  // by session, the source included
+  std::optional<TracePhase> phase;
+  std::optional<std::int32_t> session;
+  NODEID node = 0;
+  Count joins = 0;
+  Count leaves = 0;
+};
+
+// Steps a reader through the text and holds the state it reports against a replay of the events
+// handed out so far. Ends at the first event where the two differ.
+void expectStateFollowsEvents(const std::string& text, std::size_t bufferSize) {
+  MemorySource source(text);
+  TraceReader reader(source, bufferSize);
+  std::istringstream lines(text);
+  std::string line;
+  std::uint64_t lineNumber = 0;
+  Replay replay;
+  TraceEvent event;
+  while (reader.next(event)) {
+    deliver(event, replay);
+    // No line of these kinds goes by without an event, so the event's own line is the next one
+    // with its opening.
+    do {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "sought: " << replay.opening;
+      ++lineNumber;
+    } while (line.rfind(replay.opening, 0) != 0);
+    ASSERT_EQ(reader.line(), lineNumber);
+    ASSERT_EQ(reader.joins(), replay.joins) << "line " << lineNumber;
+    ASSERT_EQ(reader.leaves(), replay.leaves) << "line " << lineNumber;
+    ASSERT_EQ(reader.joinedMembers(), static_cast<std::size_t>(replay.joins - replay.leaves))
+        << "line " << lineNumber;
+    if (!replay.session) continue;
+    const std::int32_t session = *replay.session;
+    const auto& members = replay.members.at(static_cast<std::size_t>(session));
+    ASSERT_EQ(reader.phase(), replay.phase) << "line " << lineNumber;
+    ASSERT_EQ(reader.groupSize(session), static_cast<Count>(members.size()))
+        << "line " << lineNumber;
+    ASSERT_EQ(reader.isMember(session, replay.node), members.count(replay.node) == 1)
+        << "line " << lineNumber;
+  }
+  // Every session once more, in case a record changed one it does not name.
+  ASSERT_EQ(reader.sessionCount(), static_cast<std::int32_t>(replay.members.size()));
+  for (std::int32_t s = 0; s < reader.sessionCount(); ++s) {
+    EXPECT_EQ(reader.groupSize(s),
+              static_cast<Count>(replay.members[static_cast<std::size_t>(s)].size()))
+        << "session " << s;
+  }
 }
 
 TEST(TraceReaderGolden, EveryStoredTraceReadsBackByteForByte) {
@@ -75,6 +170,19 @@
       // The default-size read is the reference; the message names the buffer size whose events
       // differ.
       EXPECT_EQ(readAll(text, size), whole) << "buffer of " << size << " bytes";
+    }
+  }
+}
+
+TEST(TraceReaderGolden, StateFollowsTheEventsAtEveryBufferSize) {
+  for (const auto& path : goldenTraces()) {
+    const std::string text = readFile(path);
+    // The small sizes cut lines across refills; the default leaves room to read records in place.
+    for (const std::size_t size : {std::size_t{64}, std::size_t{67}, std::size_t{4096},
+                                   TraceReader::kDefaultBufferSize}) {
+      SCOPED_TRACE(path.filename().string() + ", buffer of " + std::to_string(size) + " bytes");
+      expectStateFollowsEvents(text, size);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -167,6 +275,9 @@
   EXPECT_EQ(std::get<JoinRecord>(events[5]),
             (JoinRecord{0, 0, 999999.0, -999999.0, 0, std::nullopt}));
   EXPECT_EQ(std::get<TraceSummary>(events[9]), (TraceSummary{-2147483644, 2, 2, 0}));
+  // The state must hold at these edges too, whichever way the records are read.
+  expectStateFollowsEvents(text, TraceReader::kDefaultBufferSize);
+  expectStateFollowsEvents(text, 100);
   // -2147480000 prints again as -2.14748e+09 and 1000000 as 1e+06, so the text round-trips
   // unchanged.
   EXPECT_EQ(rewrite(events), text);
@@ -228,6 +339,12 @@
     // Shorter than the reach the in-place path needs, yet longer than any line.
     const std::string lineByLine = outcome(text, 100);
     EXPECT_EQ(inPlace, lineByLine) << text;
+    // Text that comes back unchanged is sound and spells its numbers as the replay does, so the
+    // state can be checked on it as well.
+    if (inPlace == text) {
+      expectStateFollowsEvents(text, TraceReader::kDefaultBufferSize);
+      expectStateFollowsEvents(text, 100);
+    }
     ++checked;
   };
   for (const std::string& node : nodes) agree(trace(node, "0", "0", "0"));
